The retention tests run a job with one value only: two full copies to keep. Zero, which is meant to keep everything, is not run there, and neither are one or three. The check on the remaining points compares only their labels, so it would also pass if the oldest three points survived instead of the newest three.

Please cover keeping zero, one and three full copies as well as two, and verify that exactly the newest points and their subfolders remain. Also test the selection of outdated backups directly. A retention mistake deletes a user's history, so it should fail a test.

The present test makes five backups with PerformFullBackup_EveryCopies at 1, so the runs go full, incremental, full, incremental, full. It keeps two full copies, and its only parameter is a bool for RemoveOldBackupsBeforeStartingNewBackup. Both instances therefore cover the same retention value, and they expect the labels of three points and a count of three subfolders.

The first weakness is in the label comparison. Labels drops everything before the parenthesis, so the dates are gone by the time the lists are compared. The first three runs are full, incremental, full, and the last three runs are full, incremental, full as well. If the program kept runs 1 to 3 and deleted runs 4 and 5, the check would still see the same three labels, and the subfolder count would still be 3. The one mistake a retention test most needs to catch would pass.

The second weakness is the single value 2. NumberFullCopiesToKeep is documented as keeping all backups when it is 0, which is a special meaning rather than a point on a scale. A change that treated 0 as "keep no full copies" would delete everything old, and this test would not notice. The value 1 is the tightest useful setting, and 3 matches the number of full copies that five runs produce, so it is the boundary at which nothing is old enough to go.

I want to record the identity of every point as it is made. After each run I read the points and append the newest name to a list called made. At the end, the expected remainder is the tail of made with pointsLeft entries. For two kept copies that is made.mid(2), the names of runs 3, 4 and 5. If runs 1 to 3 survived instead, the labels would agree but the dated names would not, so the comparison would fail as it should.

The same expected list can serve for the storage. Instead of counting the subfolders, I compare their names, sorted by name, with the kept list. The names begin with a date and time of fixed width, so sorting by name is also sorting by age. This covers the old count and additionally catches a run that drops the right lines from its list but deletes the wrong folders.

I considered hard-coding the expected labels for each case, but that would repeat the original problem in more places. The label check still has a use, so I apply it to all five names in made. It confirms that the runs really go full, incremental, full, incremental, full whatever the retention value is, and that gives the pointsLeft numbers their meaning. With one copy kept, for example, the third run removes the first two points, yet the fourth is still incremental and the fifth is full, leaving just the fifth.

The order check on the log needs care once some cases remove nothing. For a case that keeps 0 copies with removal afterwards, the removal message may not be in the log at all. indexOf would then return -1, and -1 is less than the position of the starting message, so the comparison would be true where false is expected. I therefore check the order only when fewer points are kept than were made. I also copy the log before reading the points in each round, because the present test takes the log first too and I see no reason to depend on a different order.

One combination stays out on purpose: keeping one copy with removal before the new backup. The only full copy would then have to go before its replacement exists, and whether the run does that or holds it back still has to be checked in the run code. I prefer not to pin down a guess. For one kept copy I use removal after the run, where the newest full copy is already on the storage and the answer is plain.

The rule behind all this is SelectOutdatedBackups, which takes the stored list and the number to keep, and needs no storage. A direct test is cheap and can go further than whole runs. I give it three full copies, each followed by an incremental. Keeping 1 must return the first four points, and keeping 2 the first two. Keeping 3 or 4 must return none, and neither must 0 or -1, since a value of zero or less selects nothing.

That test must check both halves of the result, because the function moves lines out of the list that it is given. The returned lines have to be the oldest, in order, and the type label has to stay in front of what is left. The trailing incremental matters too: with 1 kept, the last full copy and the incremental after it both remain. The pairs of values in the loop need the utility header, which I include explicitly.

@@ -1,6 +1,7 @@
 // Which kind of backup each run makes, what it leaves on the storage, and what goes when.
 
 #include <ostream>
+#include <utility>
 #include "files_fixture.h"
 
 #include "jobs/files/backupplan.h"
@@ -121,6 +122,22 @@
                                            RatioCase{1000, 499, 50, false}, RatioCase{0, 500, 50, false},
                                            RatioCase{3, 1, 33, true}));
 
+TEST(OutdatedBackups, AreThoseBeforeTheOldestKeptFullCopy)
+{
+    const QStringList label{"Incremental)"};
+    const QStringList points{"2026-01-01 10;00;00 (Full)", "2026-01-02 10;00;00 (Incremental)",
+                             "2026-01-03 10;00;00 (Full)", "2026-01-04 10;00;00 (Incremental)",
+                             "2026-01-05 10;00;00 (Full)", "2026-01-06 10;00;00 (Incremental)"};
+    // The number of full copies to keep, and how many of the six points are outdated then.
+    for (const auto& [keep, outdated] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 4}, std::pair{2, 2},
+                                         std::pair{3, 0}, std::pair{4, 0}}) {
+        SCOPED_TRACE(keep);
+        QStringList list = label + points;
+        EXPECT_EQ(SelectOutdatedBackups(list, keep), points.mid(0, outdated));
+        EXPECT_EQ(list, label + points.mid(outdated));
+    }
+}
+
 TEST_F(BackupTypes, ChangingTheTypeRemovesTheOldBackupsFirst)
 {
     Write(QStringLiteral("a.txt"), "a");
@@ -142,31 +159,58 @@
     EXPECT_EQ(QDir(Dest(QStringLiteral("Job"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
-class KeptCopies : public FilesTest, public ::testing::WithParamInterface<bool> {};
+struct KeptCase {
+    int fullCopiesToKeep;
+    bool removeBefore;
+    int pointsLeft; // the newest of the five points made
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os)
+{
+    *os << "keep " << c.fullCopiesToKeep << (c.removeBefore ? ", remove before" : ", remove after");
+}
+
+class KeptCopies : public FilesTest, public ::testing::WithParamInterface<KeptCase> {};
 
 // With a full copy after every incremental, the runs go F I F I F. Keeping two full copies leaves
-// only the last three points, F I F, with the incremental between the two kept fulls.
-TEST_P(KeptCopies, TwoFullCopiesKeepTheirPartialBackups)
+// only the last three points, F I F, with the incremental between the two kept fulls. Keeping one
+// leaves the last full; keeping three, or 0 for no limit, leaves all five.
+TEST_P(KeptCopies, FullCopiesKeepTheirPartialBackups)
 {
     Write(QStringLiteral("a.txt"), "a");
     auto job = NewJob();
     job->Settings.Backup.PerformFullBackup_EveryCopies = 1;
-    job->Settings.Backup.NumberFullCopiesToKeep = 2;
-    job->Settings.Backup.RemoveOldBackupsBeforeStartingNewBackup = GetParam();
+    const KeptCase& c = GetParam();
+    job->Settings.Backup.NumberFullCopiesToKeep = c.fullCopiesToKeep;
+    job->Settings.Backup.RemoveOldBackupsBeforeStartingNewBackup = c.removeBefore;
+    QString log;
+    QStringList made; // the name of every point, also of those removed later
     for (int i = 0; i < 5; ++i) { // F I F I F
         Touch(QStringLiteral("a.txt"));
         Backup(*job);
         ASSERT_EQ(job->LastJobResult.ErrorsCount, 0) << Log(*job).toStdString();
-    }
-    const QString log = Log(*job);
-    EXPECT_EQ(Labels(Points(*job)), (QStringList{"Full)", "Incremental)", "Full)"}));
-    EXPECT_EQ(QDir(Dest(QStringLiteral("Job"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
-    // Before: the removal comes ahead of the copying; after: once the lists are stored.
-    EXPECT_EQ(log.indexOf(QStringLiteral("Removing the old backups.")) < log.indexOf(QStringLiteral("Starting the directory backup:")),
-              GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(BeforeOrAfter, KeptCopies, ::testing::Bool());
+        log = Log(*job);
+        const QStringList points = Points(*job);
+        ASSERT_FALSE(points.isEmpty());
+        made << points.last();
+    }
+    EXPECT_EQ(Labels(made), (QStringList{"Full)", "Incremental)", "Full)", "Incremental)", "Full)"}));
+    // Whole names are compared: the labels of the oldest three points equal those of the newest.
+    const QStringList kept = made.mid(made.size() - c.pointsLeft);
+    EXPECT_EQ(Points(*job), kept);
+    EXPECT_EQ(QDir(Dest(QStringLiteral("Job"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), kept);
+    // Before: the removal comes ahead of the copying; after: once the lists are stored. There is
+    // no order to check when nothing is removed.
+    if (kept.size() < made.size()) {
+        EXPECT_EQ(log.indexOf(QStringLiteral("Removing the old backups.")) < log.indexOf(QStringLiteral("Starting the directory backup:")),
+                  c.removeBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeptCopies,
+                         ::testing::Values(KeptCase{2, true, 3}, KeptCase{2, false, 3}, KeptCase{1, false, 1},
+                                           KeptCase{0, true, 5}, KeptCase{0, false, 5}, KeptCase{3, true, 5},
+                                           KeptCase{3, false, 5}));
 
 TEST_F(BackupTypes, ANoChangeRunStillWritesItsFourLists)
 {
